The generated-table benchmark always times DBF's null, because only the table-file mode accepts the `tool` word. Neither mode can vary the number of neighbours or simulations, although both probably drive time and memory. A misspelt `tool` on a table file is also silently ignored, so the wrong null gets timed.

Let `job` and `table` both accept `tool`, `k=K` and `sims=N` after `plain|engine`, in any order. An unknown word or a number that is not positive should give the usage text and exit status 2. Runs without these words should stay as they are.

The two whole-job modes do not offer the same choices today. `table` accepts six or seven values of `argc` and compares the seventh with `tool`, while `job` insists on exactly seven, which leaves no room for anything after `plain|engine`. The null therefore depends on where the rows come from. To time the order-statistic null on generated data, I would first have to write the table to disk and then read it back through `table`.

The cause is visible in how `run_job` is declared. Its last parameter is `bool toolNull = false`, `job` calls it without that argument, and so the default quietly decides the null. `run_job` itself does not care whether its rows were generated or read from a file. The missing part is only the path from the command line to that parameter.

The second gap is the fixed workload. `RunArguments` has `k` at 10 and `nSimulations` at 5 by default, and the tool's null raises the latter to 200. The command line has no way to change either. The neighbour lists probably grow with `k`, and the simulation phase probably grows with the number of simulations, so these are the two numbers I most want to vary when I look at how a phase scales.

The third problem is that `table` ignores a seventh word it does not know. The expression `argc == 7 && std::strcmp(argv[6], "tool") == 0` only yields false for a typing mistake, and the run goes ahead with the classic null. A benchmark that measures something other than what was asked is worse than one that refuses, because the output line looks perfectly normal. I want such a word to end in the usage text.

I put the three choices into a small struct, `JobSettings`, and hand it through `job`, `table_job` and `run_job` in place of `toolNull`. Two more int parameters after a bool would also work, but calls with several bare numbers in a row are easy to get wrong. I also drop the default argument on `run_job`, so each caller has to say which settings it passes. `plain` stays a separate parameter, since it is a required position on the command line and not one of the optional words.

For the syntax I choose named words over further positions. With positions, setting only the number of simulations would force the user to spell out the null and `k` as well. With `k=K` and `sims=N` each word stands alone, the order is free, and the existing `tool` keeps its spelling and its meaning. A full option parser with dashes would look foreign next to modes that are plain words already.

The struct uses 0 for "not given", and `run_job` assigns `a.k` and `a.nSimulations` only when the value is above 0. This way the defaults remain in `RunArguments` and are not copied into the benchmark. The simulation count has to be applied after the `toolNull` block, because that block sets 200 and would otherwise overwrite what the user asked for. With `sims=50 tool`, the block first sets 200 and the next line then sets 50, whichever order the words were typed in.

Take `job 2000 60 pearson 4 engine tool`. Here `argc` is 8, so the present condition `argc == 7` fails, and the program prints the usage text and returns 2. With the new condition `argc >= 7`, `parse_settings` gets one word, sets `toolNull`, and the generated table runs with `order_statistics`, `nRandom` 0 and 200 simulations. Adding `k=20 sims=50` to the same line gives 20 neighbours and 50 simulations under that null.

Now take `table t.txt pearson 4 engine tol`. Today `argc` is 7, the comparison with `tool` fails, and `table_job` runs with `toolNull` false, so it times the classic null with 5 simulations. Under the new lines `parse_settings` returns false, the `table` branch is skipped, none of the other modes matches the first word, and the program ends with the usage text and status 2. This is the one behaviour an existing caller could notice, and only if it passes an extra word other than `tool`, which the usage text does not offer.

The numbers need stricter reading than the `std::atoi` used for the required positions, since a 0 from a bad number would here mean "not given" and be ignored. `parse_count` uses `std::strtol` and checks that something was read, that nothing follows it, that it is above 0, and that it survives the conversion to `int`. So `k=`, `k=0`, `k=-3` and `k=10x` are all refused. A `k` that is too large for the number of genes is not judged here. `check_arguments` covers the argument ranges for the run, so such a run probably comes back with `ok` false, which `run_job` already turns into status 1.

The comment at the top and the usage text both have to change, since they describe `tool` as belonging to `table` alone. I describe the three words once below both modes and repeat the short form in the usage lines. I leave the result line as it is, because scripts probably read it by its keys, and whoever starts the run knows which words were passed.

A test can start the program on a small generated table. `job` with `tool` should exit 0, and `job` and `table` on the same values with the same words should print the same digest, given that the written table reads back exactly. `sims=50 tool` and `tool sims=50` should agree as well. `k=10` should give the digest of a run without any words, which pins the default. Finally, `tol`, `k=0` and `sims=5x` should each return 2 without printing a result line.

@@ -2,10 +2,13 @@
 // machine's scaling ceilings. bench/run calls it once per configuration, so
 // that the peak resident memory it reports belongs to that run alone.
 //
-//   varnolith_job_bench job GENES SAMPLES METHOD THREADS plain|engine
-//   varnolith_job_bench table FILE METHOD THREADS plain|engine [tool]   the same on a table
-//                                        file; tool: the tool's null (order statistics over
-//                                        every pair, 200 simulations) instead of DBF's
+//   varnolith_job_bench job GENES SAMPLES METHOD THREADS plain|engine [tool] [k=K] [sims=N]
+//   varnolith_job_bench table FILE METHOD THREADS plain|engine [tool] [k=K] [sims=N]
+//                                        the same on a table file
+//       tool     the tool's null (order statistics over every pair, 200 simulations)
+//                instead of DBF's
+//       k=K      K neighbours per gene instead of the run's default
+//       sims=N   N simulations instead of the chosen null's own number
 //   varnolith_job_bench write GENES SAMPLES FILE   the generated table as a table file
 //   varnolith_job_bench matmul THREADS   floating point: a blocked matrix product per thread
 //   varnolith_job_bench draws THREADS    integer: the simulations' draw loop per thread
@@ -47,10 +50,44 @@
     return h;
 }
 
+// What the optional words after plain|engine ask for; a number of 0 was not
+// given and leaves the run's own.
+struct JobSettings {
+    bool toolNull = false;  // the tool's null instead of DBF's
+    int k = 0;              // neighbours per gene
+    int nSimulations = 0;
+};
+
+// Reads a whole number above 0 that fills all of `text`; false for anything else.
+bool parse_count(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    count = static_cast<int>(value);
+    return end != text && *end == '\0' && value > 0 && count == value;
+}
+
+// Reads the optional words, in any order; false when one is unknown or its
+// number is not valid, so that a misspelt word never times another job.
+bool parse_settings(int nWords, char **words, JobSettings &settings) {
+    for (int i = 0; i < nWords; ++i) {
+        const char *word = words[i];
+        if (std::strcmp(word, "tool") == 0) {
+            settings.toolNull = true;
+        } else if (std::strncmp(word, "k=", 2) == 0) {
+            if (!parse_count(word + 2, settings.k)) return false;
+        } else if (std::strncmp(word, "sims=", 5) == 0) {
+            if (!parse_count(word + 5, settings.nSimulations)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_job(std::vector<double *> rows, std::vector<char *> namePointers, int nSamples, const char *measure,
-            int threads, bool plain, bool toolNull = false);
-
-int job(int nGenes, int nSamples, const char *measure, int threads, bool plain) {
+            int threads, bool plain, const JobSettings &settings);
+
+int job(int nGenes, int nSamples, const char *measure, int threads, bool plain, const JobSettings &settings) {
     auto table = vb::generated_table(nGenes, nSamples);
     std::vector<double *> rows;
     for (auto &r : table) rows.push_back(r.data());
@@ -62,7 +99,7 @@
     }
     std::vector<char *> namePointers;
     for (auto &n : names) namePointers.push_back(n.data());
-    return run_job(rows, namePointers, nSamples, measure, threads, plain);
+    return run_job(rows, namePointers, nSamples, measure, threads, plain, settings);
 }
 
 int write_table(int nGenes, int nSamples, const char *file) {
@@ -80,7 +117,7 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int table_job(const char *file, const char *measure, int threads, bool plain, bool toolNull) {
+int table_job(const char *file, const char *measure, int threads, bool plain, const JobSettings &settings) {
     varnolith::ReadOptions options;
     options.keepLineEnd = false;
     varnolith::ReadResult read = varnolith::read_table_file(file, options);
@@ -95,11 +132,11 @@
         rows.push_back(t.row(g));
         namePointers.push_back(t.rowNames[static_cast<std::size_t>(g)].data());
     }
-    return run_job(rows, namePointers, t.nCols, measure, threads, plain, toolNull);
+    return run_job(rows, namePointers, t.nCols, measure, threads, plain, settings);
 }
 
 int run_job(std::vector<double *> rows, std::vector<char *> namePointers, int nSamples, const char *measure,
-            int threads, bool plain, bool toolNull) {
+            int threads, bool plain, const JobSettings &settings) {
     const int nGenes = static_cast<int>(rows.size());
     const long before = peak_kib();
 
@@ -109,11 +146,13 @@
     a.measure = measure;
     a.threads = threads;
     a.plainKernels = plain;
-    if (toolNull) {
+    if (settings.toolNull) {
         a.nullScheme = varnolith::NullScheme::order_statistics;
         a.nRandom = 0;
         a.nSimulations = 200;
     }
+    if (settings.k > 0) a.k = settings.k;
+    if (settings.nSimulations > 0) a.nSimulations = settings.nSimulations;  // also over the tool's 200
     char file[64];
     std::snprintf(file, sizeof file, "varnolith-bench-%ld.txt", static_cast<long>(::getpid()));
     const auto graph = std::filesystem::temp_directory_path() / file;
@@ -269,19 +308,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "table") == 0)
-        return table_job(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "plain") == 0,
-                         argc == 7 && std::strcmp(argv[6], "tool") == 0);
+    JobSettings settings;
+    if (argc >= 6 && std::strcmp(argv[1], "table") == 0 && parse_settings(argc - 6, argv + 6, settings))
+        return table_job(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "plain") == 0, settings);
     if (argc == 2 && std::strcmp(argv[1], "floors") == 0) return floors();
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write_table(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc == 7 && std::strcmp(argv[1], "job") == 0)
+    if (argc >= 7 && std::strcmp(argv[1], "job") == 0 && parse_settings(argc - 7, argv + 7, settings))
         return job(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
-                   std::strcmp(argv[6], "plain") == 0);
+                   std::strcmp(argv[6], "plain") == 0, settings);
     if (argc == 3 && std::strcmp(argv[1], "matmul") == 0) return matmul(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "draws") == 0) return draws(std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: %s job GENES SAMPLES METHOD THREADS plain|engine\n"
-                 "       %s table FILE METHOD THREADS plain|engine [tool]\n"
+                 "usage: %s job GENES SAMPLES METHOD THREADS plain|engine [tool] [k=K] [sims=N]\n"
+                 "       %s table FILE METHOD THREADS plain|engine [tool] [k=K] [sims=N]\n"
                  "       %s write GENES SAMPLES FILE\n"
                  "       %s matmul THREADS\n"
                  "       %s draws THREADS\n"
